The big palette can lose track of the brush in hand. After a painting game ends or clears the selection, a brush can vanish from the row, or be picked up as already dipped with no paint selected. A selection also outlives the profile's ownership of its brush or paint. Picking up a laid-down brush leaves the old paint point in place, and a missed press overwrites the grab offset. A brush without a picture for its paint becomes invisible. Selection, state, grab offset and paint point should agree, and such a brush should be drawn undipped.

The brush cycle rests on several members that have to agree: m_State, m_SelectedBrush, m_SelectedPaint, m_GrabOffset and m_PaintPoint. Update moves the state, but it changes the other members only in some of its branches. Several ordinary sequences therefore leave a state that speaks of a brush or a paint which is not there, or a selection that no state accounts for. I want to deal with these together, because they share one cause.

The mini form is the first case. There Update sets m_State to PS_IDLE and leaves both selection pointers alone. When the big form returns, Render skips the selected brush in the row, because it draws a brush only if it differs from m_SelectedBrush. The switch at the end of Render then has no case for PS_IDLE, so it draws nothing either. The brush is owned and missing from the screen.

Take brush type 1 dipped in paint type 2 when the painting game ends. Today the state becomes PS_IDLE while the selection stays at brush 1 and paint 2, so brush 1 is gone from the row when a painting game runs again. If the player presses on its empty place, the state becomes PS_BRUSH_TAKEN and the brush is drawn undipped, yet GetSelection still writes the pair (1, 2). With the selection dropped in the mini form, brush 1 is back in the row and GetSelection returns null until a brush is taken.

The second case comes from outside. ClearSelection is public and is meant for the painting game, but it resets only the two pointers. If it is called in PS_BRUSH_PAINTED, the state stays there. The next press on the back picture moves it to PS_BRUSH_USED, and a press on a brush then goes straight back to PS_BRUSH_PAINTED with m_SelectedPaint null. Render finds no dipped entry and draws nothing, so the player holds an invisible brush that can no longer be dipped in this cycle.

The natural place for that repair might seem to be ClearSelection itself, but it is an inline function in the header, and I want to keep this to the implementation file. Update can restore the agreement just as well, since it runs before the state is next used. A check at its start also covers causes that never pass through ClearSelection, which a fix in that function would miss.

One such cause is ownership. The lists come from the current profile at each call, whereas the selection is a pair of pointers into the description. If the current profile no longer owns the selected brush or paint, nothing in Update notices. I will treat the selection as valid only while the brush is owned and, once a paint is selected, that paint is owned too. Without a profile nothing is owned, so the selection goes as well.

The position of this check matters. Update returns early when the profile has no paint, and that return currently comes before the mini branch. A stale selection would therefore survive in exactly the situation where its paint has disappeared. The check has to run before the return. The return keeps its purpose: a merely taken, undipped brush that is still owned stays taken in the big form, and the cursor and the remembered button are still left alone.

The grab offset has a fault of its own. BrushAt writes its output before the hit test, and Update passes m_GrabOffset directly, so a miss overwrites the stored value. Suppose a brush has been laid down, the last brush tried stands at (100, 200), and the player presses at (400, 300) without hitting anything. Today m_GrabOffset becomes (300, 100), although no brush was taken there. Reading into a local and storing it only on a hit leaves the earlier grab in place.

I considered changing BrushAt so that it writes only on a hit. Its header comment, however, promises the offset for every owned brush tried, and a caller may rely on that. Leaving BrushAt as it is and being careful in Update is the compatible choice. The remark inside BrushAt that Update passes the member itself becomes false, so it has to be reworded.

The paint point is the grab offset less a fixed shift, but today it is computed only on the press that dips or drops the taken brush and on a press over the back picture once it is dipped. Taking a laid-down brush gives a new grab and leaves the point from the previous one. For a brush at (100, 200) first taken at (150, 240), the grab is (50, 40) and the point is (30, 25). If the brush is laid down and taken again at (110, 230), the grab becomes (10, 30) while the point stays (30, 25).

With the point computed at the moment a brush is taken, the second pick-up gives (-10, 15), which matches the new grab. Both later computations then become redundant, because the grab does not change while the brush is held. The two places that take a brush do the same four things and differ only in the next state, so one local lambda in Update can serve both. A small visible difference is that GetPaintPoint has its value as soon as the brush is taken, and not only from the dip onwards.

The last way for a brush to vanish lies in the description. When the selected brush lists no picture for the selected paint, or that picture's sprite is missing, Render draws nothing in either dipped state, although the row has already left the brush out. Falling back to the brush's own big sprite keeps it visible. Refusing the dip would be harsher, since the selection itself is valid and only the artwork is absent. SetDrawBrush(false) still suppresses the drawing, as before.

A selection cleared while the button is held needs some thought. The state is now PS_IDLE on the next Update, and a held button is enough there to take a brush under the mouse. That is already how dragging onto a brush works, so I see no reason for a special case. The dip still waits for a new press, which keeps the press that takes a brush from counting as a dip.

Tests should pin down each sequence. After a dip and a switch to the mini form, both selected pointers should be null and the state idle. After ClearSelection and one Update the state should be PS_IDLE, and the next brush should come up as PS_BRUSH_TAKEN. Removing the selected brush or paint from the profile lists should drop the selection. A second pick-up at another point should update the paint point, and a missed press should leave the grab offset alone. A brush without a matching paint picture should still be drawn.

@@ -4,7 +4,8 @@
  * the current profile at each call, as lists of types that are looked up in the description.
  * Update chooses the form and moves the state, and Render draws from that state and drives the
  * fade-ins. The grab offset links them: BrushAt measures it when a brush is taken, and PaintAt and
- * Render subtract it from the mouse to place the held brush.
+ * Render subtract it from the mouse to place the held brush. The state speaks of the selected brush
+ * and paint, so Update first drops a selection that no longer stands and the state along with it.
  */
 #include "gui/hud/XPalette.h"
 
@@ -67,6 +68,26 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Whether the profile still backs the selection: the brush has to be owned, and so has the paint
+// once one is selected. Without a profile nothing is owned.
+bool SelectionStands(const TProgressLists* lists, const TPaletteElementXML* brush,
+                     const TPaletteElementXML* paint) {
+  if (!lists || !brush) return false;
+  const auto owned = [](const auto& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  if (!owned(lists->palette_entries, brush->type)) return false;
+  return !paint || owned(lists->palette_extra_entries, paint->type);
+}
+
+// The big picture of the brush dipped in the paint. Where the brush lists no picture for that
+// paint, or its sprite was not found, the undipped picture stands in, so that a selected brush
+// does not vanish.
+engQuadSprite* DippedSprite(const TPaletteElementXML& brush, const TPaletteElementXML* paint) {
+  const TPaletteElementXML* dipped = paint ? FindByType(brush.paints, paint->type) : nullptr;
+  return dipped && dipped->spr_big ? dipped->spr_big : brush.spr_big;
+}
+
 // The big form belongs to games that paint: the current record's, or that
 // of a game in one of its open mini-game windows.
 bool PaletteGameRuns() {
@@ -183,8 +204,8 @@
   for (int type : lists->palette_entries) {
     const TPaletteElementXML* brush = FindBrush(type);
     if (!brush) continue;
-    // Written before the test, so after a miss it holds the offset from the last brush tried;
-    // Update passes m_GrabOffset itself here.
+    // Written before the test, so after a miss it holds the offset from the last brush tried. A
+    // caller must not pass m_GrabOffset itself here, or a miss would spoil the stored grab.
     grab = point - FormPosition(*brush);
     if (HitsElement(*brush, point)) return brush;
   }
@@ -258,35 +279,48 @@
   // Chosen before all else, since the place, picture and hit helpers below depend on the form.
   m_Mini = !PaletteGameRuns();
   CBackGround::Update(dt);
+  const TProgressLists* lists = PaletteLists();
+  // The selection can lose its ground between two frames: the painting game clears it without
+  // touching the state, the profile may own other things now, and the mini form has no brush in
+  // hand. The state goes with it, so the cases below find the brush and paint they speak of. This
+  // has to come before the return for missing paints, which would keep a stale selection alive.
+  if (m_Mini || !SelectionStands(lists, m_SelectedBrush, m_SelectedPaint)) {
+    ClearSelection();
+    m_State = PS_IDLE;
+  }
   float x = 0.0f, y = 0.0f;
   GetMousePos(&x, &y);
   const engVector mouse{x, y};
-  // With no paint owned nothing can be dipped, so the cursor, the state and the remembered button
-  // stay as they are.
-  if (const TProgressLists* lists = PaletteLists(); lists && lists->palette_extra_entries.empty())
-    return;
+  // With no paint owned nothing can be dipped, so the cursor, the remembered button and the state
+  // of a brush that is still owned stay as they are.
+  if (lists && lists->palette_extra_entries.empty()) return;
   const bool down = g_Engine->Input_IsKeyHeld(kLeftButton);
   const bool newPress = down && !m_ButtonWasDown;
 
-  if (m_Mini) {
-    m_State = PS_IDLE;
-  } else {
+  // Takes the brush under the mouse, if there is one. The grab and the paint point change only
+  // together with the brush, so a miss leaves both as they were.
+  const auto takeBrush = [&](int nextState) {
+    engVector grab;
+    const TPaletteElementXML* brush = BrushAt(mouse, grab);
+    if (!brush) return;
+    m_SelectedBrush = brush;
+    m_GrabOffset = grab;
+    // The grab offset moved by the fixed shift: a grab of (50, 40) gives (30, 25).
+    m_PaintPoint = grab - kPaintPointShift;
+    m_State = nextState;
+  };
+
+  if (!m_Mini) {
     if (!UpdateBrushCursor(mouse)) m_Cursor = 0;
     switch (m_State) {
       case PS_IDLE:
         // A held button is enough here, so dragging onto a brush takes it too.
-        if (down)
-          if (const TPaletteElementXML* brush = BrushAt(mouse, m_GrabOffset)) {
-            m_SelectedBrush = brush;
-            m_State = PS_BRUSH_TAKEN;
-          }
+        if (down) takeBrush(PS_BRUSH_TAKEN);
         break;
       case PS_BRUSH_TAKEN:
         // The press that took the brush may still be held in the next frames; without waiting for
         // a new one it would count as a dip, and a miss would drop the brush at once.
         if (!newPress) break;
-        // The grab offset moved by the fixed shift: a grab of (50, 40) gives (30, 25).
-        m_PaintPoint = m_GrabOffset - kPaintPointShift;
         if (const TPaletteElementXML* paint = PaintAt(mouse)) {
           m_SelectedPaint = paint;
           m_State = PS_BRUSH_PAINTED;
@@ -299,19 +333,14 @@
       case PS_BRUSH_PAINTED:
         // A press on the back picture where the brush touches no paint lays it down; Render then
         // shows it, still dipped, at its own place.
-        if (g_Engine->Input_KeyWentDown(kLeftButton) && IsOverBigBack(mouse)) {
-          m_PaintPoint = m_GrabOffset - kPaintPointShift;
-          if (!PaintAt(mouse)) m_State = PS_BRUSH_USED;
-        }
+        if (g_Engine->Input_KeyWentDown(kLeftButton) && IsOverBigBack(mouse) && !PaintAt(mouse))
+          m_State = PS_BRUSH_USED;
         break;
       case PS_BRUSH_USED:
         // The selected paint is kept, so whichever brush is picked up now is already dipped in it
-        // and skips the taken state.
-        if (newPress)
-          if (const TPaletteElementXML* brush = BrushAt(mouse, m_GrabOffset)) {
-            m_SelectedBrush = brush;
-            m_State = PS_BRUSH_PAINTED;
-          }
+        // and skips the taken state. It may be gripped at another point than before, and the paint
+        // point follows the new grab.
+        if (newPress) takeBrush(PS_BRUSH_PAINTED);
         break;
       default:
         break;
@@ -364,6 +393,7 @@
     if (!brush) continue;
     if (!m_Mini) {
       // The selected brush leaves the row; the switch at the end draws it according to the state.
+      // That relies on Update, which keeps no selection in the idle state.
       if (brush != m_SelectedBrush) DrawAt(brush->spr_big, FormPosition(*brush), alpha);
     } else if (!brushFlash) {
       DrawAt(brush->spr_mini, FormPosition(*brush), alpha);
@@ -394,19 +424,16 @@
   float x = 0.0f, y = 0.0f;
   GetMousePos(&x, &y);
   const engVector held = engVector{x, y} - m_GrabOffset;
-  const TPaletteElementXML* dipped = nullptr;
-  // Stays null when the brush lists no picture for that paint, and then nothing is drawn for the
-  // dipped states.
-  if (m_SelectedPaint) dipped = FindByType(m_SelectedBrush->paints, m_SelectedPaint->type);
+  engQuadSprite* dipped = DippedSprite(*m_SelectedBrush, m_SelectedPaint);
   switch (m_State) {
     case PS_BRUSH_TAKEN:
       DrawAt(m_SelectedBrush->spr_big, held, alpha);
       break;
     case PS_BRUSH_PAINTED:
-      if (dipped) DrawAt(dipped->spr_big, held, alpha);
+      DrawAt(dipped, held, alpha);
       break;
     case PS_BRUSH_USED:
-      if (dipped) DrawAt(dipped->spr_big, m_Pos + m_SelectedBrush->position_big, alpha);
+      DrawAt(dipped, m_Pos + m_SelectedBrush->position_big, alpha);
       break;
     default:
       break;
